Copying a file's extended attributes goes wrong when another program changes them during the copy. An empty attribute that gets a value at the wrong moment is copied as that many zero bytes, and the copy still reports success. A `user.*` attribute or access ACL that is removed just after it was listed makes the whole copy fail, although the file no longer has it. Each copied value should be one the file really had, and an attribute that has gone should simply be left out. Other failures should be reported as they are today.

`CopyExtendedAttributes` reads the list of names and then each value through `ReadSized`. That helper makes two calls per read: one with a null buffer and size 0 to learn the size, and one with a buffer of exactly that size. Between the two calls the file belongs to everybody, so the size can be out of date when it is used. The helper expects this only in the form of `ERANGE`, for which it tries again, up to eight attempts in all.

The case it misses is a size of 0. `getxattr` and `listxattr` treat a size of 0 as a question about the size, not as a read into an empty buffer. When the first call returns 0, `bytes` is resized to 0 and the second call is therefore the same question again. Its answer is taken for the number of bytes read, and `bytes.resize` then makes up that many bytes, all of them zero.

Take `user.note`, which is empty at the first call and is set to `draft` by another program before the second. The second call returns 5, `bytes` becomes five zero bytes, and `fsetxattr` writes them to the new file. `done` is true and the function reports success. The file never had that value: it had an empty one and then `draft`. A wrong value with a success result is the worse of the two problems, because no caller can notice it.

The other problem is an attribute that disappears between the listing and the reading of its value. Suppose the list holds `user.tag` and it is removed before its turn. `getxattr` then fails with `ENODATA`, `ReadSized` returns false because the error is not `ERANGE`, and since `NeedOf` says `kRequired`, `copied` becomes false. The same happens with `system.posix_acl_access`. The caller passes this result on as it is, so a file that is in perfectly good order counts as one whose attributes cannot be copied.

Both problems come from treating two moments as one. For values, the cleanest cure is to stop asking for the size at all. Linux limits both a list of names and a single value, and `linux/limits.h` gives these limits as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536. With a buffer of that size, one call returns the whole list or the whole value as it is at that moment. A result of 0 then has only one meaning, namely that there is nothing in it.

I could keep `ReadSized` and add a special case that returns early when the first call says 0. That would mend the zero bytes, but it would keep the retry loop, the eight attempts and the failure after them, all of which exist only because the size is asked beforehand. I could also always pass one byte more than the reported size, so that growth shows up as `ERANGE`, but this has the same loop. The fixed buffer removes the cause, and it also leaves less code to reason about.

The buffers need a separate count of the bytes in use, since they stay at full size. I put both in a small struct, `AttributeRoom`, with `bytes` and `filled`. One room holds the list for the whole loop, and a second one is used again for each value. Together they take 131072 bytes on the heap for the length of a call. That is more memory than a short value needs, but it is released when the function returns, and I do not claim this change as a gain in speed.

For the attribute that has gone, the read has to say more than yes or no. `ReadWhole` returns `kWhole`, `kGone` or `kFailed`, where `kGone` stands for `ENODATA` alone. `CopyAttribute` turns `kGone` into success without touching the new file, because there is nothing left to copy. Any other read error, and any failure of `fsetxattr`, still gives false. The loop then decides with `need` as it does today, so a `security.*` or `trusted.*` attribute that cannot be set is still passed over.

The listing needs some care with `errno`. The code after it forgives `ENOTSUP` and `ENOSYS`, because a file system without extended attributes has none to copy. `ReadWhole` makes no system call after the failing one, so `errno` still holds the right value at that check. It also sets `filled` to 0 on failure, which makes the present `list.clear()` unnecessary: the loop finds no names. An `ENODATA` from the listing itself would still count as a failure, as it does now.

With the new code, `user.note` from the first example is read by one call with room for 65536 bytes. It returns either 0, and an empty value is written, or 5, and `draft` is written. Both are values the file had. In the second example `user.tag` gives `kGone`, `done` is true, and the loop goes on to the next name. A value of five bytes that nobody changes arrives as the same five bytes as before.

At the upper end, a value of exactly 65536 bytes fits. Something beyond the limit cannot be read through these calls with any buffer, so it probably fails today at the second call and will fail at the only call from now on. What remains open by nature is that the attributes are read one after another. The copy can therefore mix an older value of one attribute with a newer value of another, and I leave that as it is.

Tests should pin down the steady cases first: an empty `user.*` value stays empty, a short one keeps its bytes, and several values of different lengths do not leak into each other through the shared room, especially a short one after a long one. The two races are hard to hit from outside. A second thread that keeps switching one attribute between empty and `draft` while copies run can check that a copy holds one of those two values. The same arrangement with set and remove can check that the copy succeeds.

@@ -2,6 +2,7 @@
 // name through /proc, folders and holds that ask no permission (O_PATH), and
 // extended attributes.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -48,8 +49,11 @@
 
 enum class AttributeNeed { kSkipped, kTried, kRequired };
 
-// Which attributes must come along: those that say who may read the file
-// and the user's own; the system's labels where they may be set.
+// How reading a list or value ended: kGone when the file has no such attribute.
+enum class AttributeRead { kWhole, kGone, kFailed };
+
+// Which attributes must come along while the file has them: those that say who
+// may read it and the user's own; the system's labels where they may be set.
 AttributeNeed NeedOf(const std::string& name) {
   if (name == "system.posix_acl_access" || name.starts_with("user."))
     return AttributeNeed::kRequired;
@@ -57,21 +61,35 @@
   return AttributeNeed::kSkipped;
 }
 
-// The bytes of a list or value read by `read(room, size)`, sized first.
+// Room for a list or a value, made as large as the system lets either be, and
+// how much of it the last read filled.
+struct AttributeRoom {
+  explicit AttributeRoom(size_t most) : bytes(most) {}
+
+  std::vector<char> bytes;
+  size_t filled = 0;
+};
+
+// Reads a list or value by one `read(room, size)`. Its size is not asked
+// first: it could change before the read, and a read with no room would only
+// ask for the size again. After a failure nothing is filled and errno is kept.
 template <typename Read>
-bool ReadSized(std::vector<char>& bytes, Read read) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = read(nullptr, 0);
-    if (size < 0) return false;
-    bytes.resize(static_cast<size_t>(size));
-    const ssize_t got = read(bytes.data(), bytes.size());
-    if (got >= 0) {
-      bytes.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
-  return false;
+AttributeRead ReadWhole(AttributeRoom& into, Read read) {
+  const ssize_t got = read(into.bytes.data(), into.bytes.size());
+  into.filled = got < 0 ? 0 : static_cast<size_t>(got);
+  if (got >= 0) return AttributeRead::kWhole;
+  return errno == ENODATA ? AttributeRead::kGone : AttributeRead::kFailed;
+}
+
+// Copies one attribute of the file at `source` to the file open as fd, by way
+// of `value`. One that has gone since it was listed leaves nothing to copy.
+bool CopyAttribute(const std::string& source, const std::string& attribute, AttributeRoom& value,
+                   int fd) {
+  const AttributeRead read = ReadWhole(value, [&](char* room, size_t size) {
+    return getxattr(source.c_str(), attribute.c_str(), room, size);
+  });
+  if (read != AttributeRead::kWhole) return read == AttributeRead::kGone;
+  return fsetxattr(fd, attribute.c_str(), value.bytes.data(), value.filled, 0) == 0;
 }
 
 }  // namespace
@@ -82,22 +100,19 @@
   // The attributes of a file held without opening it are read through its
   // /proc entry, which leads to the file itself.
   const std::string source = UnnamedFileSource(held);
-  std::vector<char> list;
-  bool copied = ReadSized(
+  AttributeRoom list(XATTR_LIST_MAX);
+  const AttributeRead listed = ReadWhole(
       list, [&](char* room, size_t size) { return listxattr(source.c_str(), room, size); });
+  bool copied = listed == AttributeRead::kWhole;
   // A file system without extended attributes has none to copy.
-  if (!copied && (errno == ENOTSUP || errno == ENOSYS)) copied = true, list.clear();
-  for (size_t at = 0; copied && at < list.size();) {
-    const std::string attribute(&list[at]);
+  if (!copied && (errno == ENOTSUP || errno == ENOSYS)) copied = true;
+  AttributeRoom value(XATTR_SIZE_MAX);
+  for (size_t at = 0; copied && at < list.filled;) {
+    const std::string attribute(&list.bytes[at]);
     at += attribute.size() + 1;
     const AttributeNeed need = NeedOf(attribute);
     if (need == AttributeNeed::kSkipped) continue;
-    std::vector<char> value;
-    const bool done = ReadSized(value,
-                                [&](char* room, size_t size) {
-                                  return getxattr(source.c_str(), attribute.c_str(), room, size);
-                                }) &&
-                      fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) == 0;
+    const bool done = CopyAttribute(source, attribute, value, fd);
     if (!done && need == AttributeNeed::kRequired) copied = false;
   }
   close(held);
